Host names typed with an East Asian input method often separate their labels with U+3002, U+FF0E or U+FF61 instead of the ASCII dot. Conversion to ASCII only splits at '.', so such a name is treated as a single label and never becomes the host the user meant. Please accept these three characters as label separators when a name is converted to ASCII, and write each as '.'. Converting for display must stay reversible: an "xn--" label whose decoded text contains one of them should keep its "xn--" form. Names without these characters must convert as before.

TryIdnToAscii finds the end of each label with host.find(u'.', start), so U+002E is the only separator it knows. The ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 are ordinary units to it. They are what an East Asian input method tends to produce when the user presses the full stop key, and internationalised host names conventionally treat them as dots.

Take the name made of 'a', U+3002 and 'b'. At present host.find returns npos, hasDot is false and end is host.size(), so all three units form one label. That label holds a unit that is not below 0x80, so AllBelow128 is false for it and it probably goes to the Punycode coder as a whole. The outcome is then a single "xn--" label, or a refusal if the coder rejects it. Neither is the two-label name that the user typed.

With the new search the separator is found at position 1. The first label is 'a', the existing push_back('.') writes an ASCII dot, and start becomes 2, which leaves 'b' as the last label. The result is "a.b". Since the output dot is a fixed character and not a copy of the input unit, the three new separators need no separate handling when they are written. A separator at the end of the name, or two in a row, leads to the same positions as '.' would, so "a" followed by U+3002 gives what "a." gives.

I considered replacing the three characters with '.' in a copy of the host before the loop. That would work, but it costs a second string, and the other direction needs to search for the same characters anyway. A small predicate with a search function on top keeps the set in one place and serves both functions. I also leave the Punycode coder alone, because it works on the units of one label and has no business knowing where labels end. Fullwidth letters and digits are not touched either: the header states that no case folding or normalisation happens, and recognising separators does not require any.

The less obvious part is IdnToUnicode. An "xn--" label can decode to text that contains U+3002, and at present the decoded text is appended to r as soon as PunycodeDecode succeeds. Once TryIdnToAscii splits at U+3002, a label that decodes to 'a', U+3002, 'b' would be returned in that form and then convert back to "a.b", which is a different host. Several callers keep the result of IdnToUnicode as their host name, and the connection code calls TryIdnToAscii on names it is given, so this trip back probably happens in practice.

I therefore require that the decoded label contains no separator before it is appended. Otherwise decoded stays false, and the existing fallback copies the label's bytes as they are. The caller receives the "xn--" text, which is all ASCII in this case, contains no separator and so remains one label on the way back. No new error is needed. This is a narrow exception to the header's description of IdnToUnicode, under which each label that decodes becomes its units, and the comment beside decoded has to name this third case.

Existing names are unaffected by the new search. For a host without the three characters, FindLabelSeparator returns the same position as host.find(u'.', start), including npos when there is none. An "xn--" label whose decoded text has no separator still has its units appended.

Tests should check each of the three characters between two ASCII labels, a name that mixes one of them with '.', and one at the end of the name compared with the same name ending in '.'. For the other direction, a test can encode 'a', U+3002, 'b' with PunycodeEncode, put "xn--" in front, and expect IdnToUnicode to return that text unchanged and TryIdnToAscii to return it again. A label that decodes to text without a separator should still be shown decoded.

@@ -5,6 +5,9 @@
  * coder twice for a label, once without a buffer to learn the size and once to write. Encoder and
  * decoder share Threshold and PunycodeAdapt and must update their state in the same order, or they
  * stop being inverses.
+ * In a UTF-16 name the East Asian full stops separate labels just as '.' does. TryIdnToAscii writes
+ * '.' for each of them, and IdnToUnicode never shows one inside a label, so that a name it returns
+ * splits into the same labels when it is converted back.
  */
 #include "foundation/nuv_idna.h"
 
@@ -70,6 +73,27 @@
 // Low byte of each unit (only used for labels that are all ASCII).
 void AppendNarrow(AnsiString& dst, const char16_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) dst.push_back(static_cast<char>(p[i] & 0xFF));
+}
+
+// True for the units that separate labels in a UTF-16 host name: '.' and the three full stops that
+// East Asian input methods produce in its place.
+bool IsLabelSeparator(char16_t c) {
+    switch (c) {
+        case u'.':
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Position of the first separator at or after start, or npos when there is none.
+size_t FindLabelSeparator(const UnicodeString& s, size_t start) {
+    for (size_t i = start; i < s.size(); ++i)
+        if (IsLabelSeparator(s[i])) return i;
+    return UnicodeString::npos;
 }
 
 bool AllBelow128(const char16_t* p, size_t n) {
@@ -290,7 +314,7 @@
     AnsiString r;
     size_t start = 0;
     while (start <= host.size()) {
-        size_t dot = host.find(u'.', start);
+        size_t dot = FindLabelSeparator(host, start);
         bool hasDot = dot != UnicodeString::npos;
         size_t end = hasDot ? dot : host.size();
         const char16_t* p = host.data() + start;
@@ -310,6 +334,7 @@
             r += label;
         }
         if (!hasDot) break;
+        // Whichever separator the name used, the ASCII form has the plain dot.
         r.push_back('.');
         start = dot + 1;
     }
@@ -335,15 +360,19 @@
         const char* p = host.data() + start;
         size_t n = end - start;
         if (!hasDot && n == 0) break;
-        // Stays false for a plain label and for an "xn--" label that does not decode; both are
-        // then copied as they are, so this direction has no error to report.
+        // Stays false for a plain label, for an "xn--" label that does not decode and for one whose
+        // decoded text holds a separator. All three are then copied as they are, so this direction
+        // has no error to report.
         bool decoded = false;
         if (n > 4 && host.compare(start, 4, kAcePrefix) == 0 && n - 4 <= static_cast<size_t>(INT32_MAX)) {
             int32_t size = 0;
             if (PunycodeDecode(p + 4, static_cast<int32_t>(n - 4), size, nullptr) == PUNYCODE_SUCCESS) {
                 UnicodeString label(static_cast<size_t>(size), u'\0');
+                // TryIdnToAscii would split the decoded text at a separator and so name another
+                // host; the "xn--" form comes back as the one label it is.
                 if (PunycodeDecode(p + 4, static_cast<int32_t>(n - 4), size, label.data()) ==
-                    PUNYCODE_SUCCESS) {
+                        PUNYCODE_SUCCESS &&
+                    FindLabelSeparator(label, 0) == UnicodeString::npos) {
                     r += label;
                     decoded = true;
                 }
